Filling payment documents for an adjustment with one payment order loses money when box B holds several changed payments of one kind. The second change overwrites SUMDIFF in the document that took the first, so the paid total comes out wrong. Each changed payment should get a document of its own. If several existing documents of that order fit, the one that agrees with the payment's former amount and its feature should be preferred. A document whose currency differs from the payment's should not take the change; that payment then gets a new document. Fills without a payment order must stay as they are.

In an adjustment fill with a payment order, FillPaymentOrdersFromBoxB first looks for a document that can take the change. It calls docs->Locate on ND, GB1, NUMPDOK and DATPDOK, and when that succeeds it edits the record found and sets SUMDIFF to the change. SetAsFloat replaces whatever SUMDIFF held before. That is safe only if at most one payment of the fill can reach a given document.

Nothing in these lines ensures that. The four search fields describe the declaration, the kind and the payment order, and within one fill three of them are constant. Two box-B payments with the same GB1 therefore search with identical values, and Locate answers both with the same record. The second payment silently replaces the change of the first.

The search also runs over docs while the loop is appending to it. A document appended for the first payment carries the same GB1, order number and date, so it becomes a match for the second payment of that kind. The loss therefore does not need an older document; two changed payments of one kind are enough.

Take two payments of kind 1010 with no documents kept, one raised from 1200 to 1500 and the other from 500 to 700. Under the present lines the first appends a document with SUMDIFF 300, and the second finds that document and sets SUMDIFF to 200. One document with 200 remains where the changes add up to 500. Under the new lines neither payment finds a kept document, so two documents are appended, with 300 and 200.

The same payments with two kept documents of the same order, holding SUMPDOK 1200 and 500, fail in a similar way. Locate returns the same record both times, so one document ends with SUMDIFF 200 and the other receives nothing. With the new lines, the payment that was 1200 takes the document with 1200 and the payment that was 500 takes the one with 500, so the changes 300 and 200 stand next to the amounts they belong to.

One tempting fix is to add to SUMDIFF instead of setting it. I decide against that for two reasons. A kept document may still carry a SUMDIFF from an earlier fill, and adding to it would count that change again unless I also track which documents this run has touched. Besides, the header promises one document per changed box-B row, and adding would merge several rows into one document.

So I let each kept document be used once. TPayOrdKept collects the documents of the declaration that carry the order's number and date, and Take removes the one it hands out. The collection runs before the loop starts, so documents appended by this fill are not in the list and cannot be mistaken for kept ones.

Once several documents can match, the choice between them matters. Take ranks the candidates of the right kind: agreement of SUMPDOK with GB2_OLD counts 2, and agreement of GB5 counts 1. The former amount weighs more because it says most directly which payment a document covered. With equal ranks the first document in index order wins, and a rank of 0 is still accepted, so a single kept document whose amount was edited by hand continues to take the change.

Currency is a condition, not a preference. The header says that the summary converts the paid amounts into GB3, and SUMDIFF is probably converted from VALPDOK there, just as SUMPDOK is. The change itself comes from GB2, in the payment's currency. If a kept document has VALPDOK 840 and the payment is in 643, a change of 300 written there would be read as 300 in currency 840. The new lines pass over that document, and the payment gets a new one.

A missing currency must not block a match, because a document without VALPDOK can take the change today and should go on doing so. ConvertAmountText already has exactly this rule: it applies a rate only when both codes are given and SameValutaCode says that they differ. I move the condition into PayOrdSameCurrency and use it in both places. ConvertAmountText keeps its results, since the new condition is the negation of the same three tests.

The cursor needs some care. Collect walks docs with First and Next and ends past the last record, so I call it before docs->Last(), which then positions the table for reading the last UNIQ as it does now. Take moves docs with GotoBookmark, which leaves the cursor on the record to be edited, as Locate did. Bookmarks have to survive the appends and posts in between. The numbering code of this program already relies on them across posts, so I expect this to hold, and a stale bookmark raises instead of writing to the wrong record.

Replacing Locate means comparing the number and date myself. Number, kind and ND are compared as text, where a null reads as empty. The date is compared as a TDateTime, with 0 for an invalid date, which is also the value an appended document receives. An order without a number therefore matches documents without one. I have not confirmed that Locate treats an empty text and a null alike, so this corner is worth checking.

Without an order, Collect is not called, the list is empty and Take returns false, so each changed payment goes on to the append path as before. A plain fill does not reach Take, because the call stands in the branch for adjustments. The caller that passes a null order for a plain fill thus gets the same documents. Reading GB3 and GB5 at the top of the loop only moves those reads, since the source record does not change within one pass.

The tests should run an adjustment with an order over two changed payments of one kind. Without kept documents they should expect two documents with SUMDIFF 300 and 200. With kept documents of 1200 and 500, stored in the reverse of the payment order, each change should land beside its own amount. A further case should give the only kept document another VALPDOK and check that its SUMDIFF is untouched and a new document appears. The last one should confirm that a single kept document with an empty VALPDOK still takes the change.

@@ -81,6 +81,13 @@
     if (number)
         return value != 0;
     return t == u"TRUE" || t == u"T" || t == u"Y" || t == u"ДА";
+}
+
+// An amount in one currency counts in the other as it stands: the codes mean the same currency, or
+// one of them is not given.
+bool PayOrdSameCurrency(const QString &a, const QString &b)
+{
+    return a.trimmed().isEmpty() || b.trimmed().isEmpty() || SameValutaCode(a, b);
 }
 
 // The table's rows come from a database it is connected to.
@@ -172,6 +179,70 @@
 {
     return f && !f->IsNull() ? f->AsString() : QString();
 }
+
+// The documents kept by an adjustment that belong to the payment order of the fill. Each is given
+// to one payment at most, so two payments of one kind do not overwrite each other's SUMDIFF.
+class TPayOrdKept
+{
+public:
+    // Walks the documents in index order and leaves the cursor past the last one. An empty number
+    // and a null one are the same, and so are an invalid date and a null or zero one.
+    void Collect(TDataSet *docs, const QString &nd, const TPayOrderValues &order)
+    {
+        const TField *const ndField = docs->FieldByName(QStringLiteral("ND"));
+        const TField *const numberField = docs->FieldByName(QStringLiteral("NUMPDOK"));
+        const TField *const dateField = docs->FieldByName(QStringLiteral("DATPDOK"));
+        const TDateTime date = order.Date.isValid() ? QDateToDateTime(order.Date) : 0;
+        for (docs->First(); !docs->Eof(); docs->Next()) {
+            if (PayOrdFieldText(ndField) != nd || PayOrdFieldText(numberField) != order.Number ||
+                dateField->AsDateTime() != date)
+                continue;
+            m_documents.append(TDocument{docs->GetBookmark(), PayOrdText(docs, "GB1"),
+                                         PayOrdText(docs, "VALPDOK"), PayOrdText(docs, "GB5"),
+                                         PayOrdRound2(PayOrdFloat(docs, "SUMPDOK"))});
+        }
+    }
+
+    // Moves docs to the document that takes the change of a payment and gives it to no other one;
+    // false, with the cursor left alone, when no document fits.
+    bool Take(TDataSet *docs, const QString &kind, const QString &currency, const QString &feature,
+              double oldAmount)
+    {
+        const double paid = PayOrdRound2(oldAmount);
+        qsizetype found = -1;
+        int foundRank = -1;
+        for (qsizetype i = 0; i < m_documents.size(); ++i) {
+            const TDocument &d = m_documents.at(i);
+            // SUMDIFF is read in the currency of the document, so a change in another currency
+            // must not go there.
+            if (d.Kind != kind || !PayOrdSameCurrency(d.Currency, currency))
+                continue;
+            // The former amount tells the payments of one kind apart better than the feature does;
+            // of equal ranks the first in index order stays.
+            const int rank = (d.Amount == paid ? 2 : 0) + (d.Feature == feature ? 1 : 0);
+            if (rank > foundRank) {
+                found = i;
+                foundRank = rank;
+            }
+        }
+        if (found < 0)
+            return false;
+        docs->GotoBookmark(m_documents.takeAt(found).Mark);
+        return true;
+    }
+
+private:
+    struct TDocument
+    {
+        TBookmark Mark;
+        QString Kind;
+        QString Currency;
+        QString Feature;
+        double Amount;
+    };
+    // The documents not given away yet, in index order.
+    QList<TDocument> m_documents;
+};
 
 } // namespace
 
@@ -322,7 +393,7 @@
 {
     // The rate is applied only when both currencies are given and differ; otherwise the amount is
     // just rounded and formatted. An invalid date is passed on as 0.
-    if (!from.trimmed().isEmpty() && !to.trimmed().isEmpty() && !SameValutaCode(from, to))
+    if (!PayOrdSameCurrency(from, to))
         amount *= CalcCrossRateSafe(from, to, date.isValid() ? QDateToDateTime(date) : 0);
     return PayAmountText(amount);
 }
@@ -410,7 +481,8 @@
 
 // Returns the number of documents appended or updated. A plain fill writes one document per
 // payment with its full amount; an adjustment writes only changed payments, with the difference in
-// SUMDIFF.
+// SUMDIFF. There, too, each payment has a document of its own: a kept one of the same payment
+// order that no other payment of this fill has taken, or else a new one.
 int FillPaymentOrdersFromBoxB(const TPayFillContext &context, const TPayOrderValues *order)
 {
     TDataSet *source = context.Source;
@@ -447,8 +519,13 @@
         // Collected after the clearing, so keys of removed documents are free again and those of
         // remaining ones stay reserved.
         TPayOrdKeys keys(CollectPaymentKeyChars(docs, context.DeclND));
+        TPayOrdKept kept;
         int counter = 0;
         if (context.Kdt && !docs->IsEmpty()) {
+            // Collected before the first append, so a document made for one payment of this fill
+            // is not offered to the next payment of the same kind.
+            if (order)
+                kept.Collect(docs, context.DeclND, *order);
             docs->Last();
             // Documents kept in an adjustment hold their numbers: if the last one has 4, the first
             // new one gets 5.
@@ -468,6 +545,8 @@
         const TDateTime calcDate = context.CalcDate.isValid() ? QDateToDateTime(context.CalcDate) : 0;
         for (source->First(); !source->Eof(); source->Next()) {
             const QString gb1 = PayOrdFieldText(sGB1);
+            const QString currency = PayOrdFieldText(sGB3);
+            const QString feature = PayOrdFieldText(sGB5);
             double change = 0;
             if (context.Kdt) {
                 // Null and zero are different here: a payment going from null to 0 counts as
@@ -477,11 +556,12 @@
                     continue; // the adjustment left this payment as it was
                 // A payment raised from 1200 to 1500 gives 300, a lowered one gives a negative
                 // change, and null counts as 0 in the subtraction.
-                change = PayOrdRound2(PayOrdFloat(source, "GB2") - PayOrdFloat(source, "GB2_OLD"));
-                // A document of the same kind, number and date takes the change itself. This path
-                // leaves before a key or a number is drawn, so neither series gets a gap.
-                if (order && docs->Locate(QStringLiteral("ND;GB1;NUMPDOK;DATPDOK"),
-                                          QVariantList{context.DeclND, gb1, order->Number, order->Date})) {
+                const double oldAmount = PayOrdFloat(source, "GB2_OLD");
+                change = PayOrdRound2(PayOrdFloat(source, "GB2") - oldAmount);
+                // A kept document of the same kind, number and date takes the change itself, once
+                // in a fill; without an order there is none to take. This path leaves before a key
+                // or a number is drawn, so neither series gets a gap.
+                if (kept.Take(docs, gb1, currency, feature, oldAmount)) {
                     docs->Edit();
                     docs->FieldByName(QStringLiteral("SUMDIFF"))->SetAsFloat(change);
                     docs->Post();
@@ -491,13 +571,12 @@
             }
             const QString key = keys.Next();
             docs->Append();
-            const QString currency = PayOrdFieldText(sGB3);
             PayOrdSetText(dND, context.DeclND);
             PayOrdSetText(dGB1, gb1);
             dUNIQ->SetAsInteger(++counter);
             PayOrdSetText(dGB1_1, key);
             PayOrdSetText(dGB3, currency);
-            PayOrdSetText(dGB5, PayOrdFieldText(sGB5));
+            PayOrdSetText(dGB5, feature);
             if (order) {
                 PayOrdSetText(docField("NUMPDOK"), order->Number);
                 docField("DATPDOK")->SetAsDateTime(order->Date.isValid() ? QDateToDateTime(order->Date) : 0);
